The level format tests frame each record only when its whole payload is in the image, or when the kind word itself is cut. No test covers an image that ends later, inside the payload. Please cover that case for every listed record and kind: framing must still report the record's full size and kind, because a size shrunk to the remaining bytes would hide a truncated level file.

WriteAndFrame writes one zero record after the header and builds a LevelCursor whose end is the end of the written bytes. The framer therefore always sees exactly as many bytes as the record needs. The neighbouring test for cut kind words covers images with zero or one byte left, where the answer is kPayloadCut. Between those two situations lies an image that holds the kind word, or needs none, but stops somewhere in the payload. FrameLevelRecord is documented to return kPayloadCut only when the image ends inside the kind word, and to leave the payload unread. So a payload cut later should still give the full size, and nothing checks that today.

The gap matters because a plausible mistake would pass. Suppose the framer limited its answer to the bytes left before the cursor's end. A GEM record has a 16-byte payload, and with the present helper 16 bytes are left, so the limited answer is still 16 and the comparison with f.written succeeds. With one byte missing, the same framer would answer 15 while f.written stays 16, and the new check fails. A ROPE record with all of its 70 payload bytes missing must likewise still frame to 70, since its tag alone fixes the size.

The smallest way to reach these images is to let WriteAndFrame take the number of bytes missing from the end, defaulting to 0, and move only the cursor's end back by that number. The vector keeps the whole record, so f.written remains the size the compiler wrote and serves as the expected value. Shrinking the vector instead would mean taking f.written before the shrink. A count of missing bytes also needs no special value for an uncut record, which a count of kept bytes would. The existing two-argument calls get the same cursor as before.

The limit on the cut is the delicate part. For a record with a kind word, the first kKindWordBytes bytes of the payload have to remain, otherwise kPayloadCut is the right answer and the neighbouring test already covers it. For a record without one, the whole payload may go, which leaves the cursor's start equal to its end. A record with an empty payload has nothing to cut, so the inner loop simply does not run for it. The kinds come from KindWordsOf, which yields only kinds that have a size, so kPayloadUnsized does not arise here.

The test should pin both the size and the kind at each cut, since a framer could return the right size and still fail to report the kind it peeked. It also counts its cases, so that an empty loop cannot pass unnoticed. The three instruction records have 25 kinds each, and every one of those has at least 24 bytes after its kind word, which gives at least 1800 cuts from them alone. A floor of 1000 is therefore safe without tying the test to the exact table.

@@ -12,13 +12,14 @@
     int32_t written;  // as the compiler wrote it
 };
 
-// One record alone after the header, framed the way the parser frames it.
-Framed WriteAndFrame(int16_t tag, int16_t kind) {
+// One record alone after the header, framed the way the parser frames it; the image the framer
+// sees ends cut bytes before the record does.
+Framed WriteAndFrame(int16_t tag, int16_t kind, int32_t cut = 0) {
     LevelWriter w("");
     size_t start = w.bytes.size();
     WriteZeroRecord(&w, tag, kind);
     const uint8_t* at = w.bytes.data() + start;
-    LevelCursor cursor{at + 2, w.bytes.data() + w.bytes.size()};
+    LevelCursor cursor{at + 2, w.bytes.data() + w.bytes.size() - cut};
     Framed f;
     f.tag = GetLEI16(at);
     f.bytes = FrameLevelRecord(f.tag, &cursor, &f.kind);
@@ -52,6 +53,27 @@
             EXPECT_EQ(WriteAndFrame(record.tag, kind).bytes, kPayloadUnsized);
         }
     }
+}
+
+// The tag and the kind word alone size a record: an image that ends later in the payload still
+// frames it to its whole size, not to the bytes that are left.
+TEST(LevelFormat, CutPayloadsAreFramedToTheirWholeSize) {
+    int checked = 0;
+    for (const LevelRecordFormat& record : kLevelRecords) {
+        int32_t sizing = record.kindWord == kKindNone ? 0 : kKindWordBytes;
+        for (int16_t kind : KindWordsOf(record)) {
+            int32_t whole = WriteAndFrame(record.tag, kind).written;
+            for (int32_t cut = 1; cut <= whole - sizing; cut++) {
+                SCOPED_TRACE(std::string(record.keyword) + " kind " + std::to_string(kind) + " cut " +
+                             std::to_string(cut));
+                Framed f = WriteAndFrame(record.tag, kind, cut);
+                EXPECT_EQ(f.bytes, whole);
+                EXPECT_EQ(f.kind, record.kindWord == kKindNone ? 0 : kind);
+                checked++;
+            }
+        }
+    }
+    EXPECT_GT(checked, 1000);
 }
 
 // An image that ends before a kind word is whole cannot be framed; a tag of no record costs
